Loading an association table that already holds entries is only tested when the data file is absent, and only by the entry count. Extend the tests to confirm that a present file replaces the earlier entries and that dropped patterns stop matching, so files don't open with outdated programs.

anAbsentFileLeavesTheTableEmpty preloads one entry with loadText, calls AssocTableLoad on a drive without the data directory, and checks that count() falls from 1 to 0. That covers the emptying step, but only where nothing is read afterwards, and it never asks firstMatch. What matters to a user is which program opens a file, so a table that is loaded a second time should be checked through the lookup too.

The more interesting case is a second load that does find a file. Suppose the table holds *.TXT with C:\old.exe and *.LOG with C:\v.exe, and the file holds only *.TXT with C:\new.exe. A load that appended would give three entries, and because the first matching entry wins, a .txt name would still open with C:\old.exe. The header says AssocTableLoad empties the table before it reads, so the right result is one entry with C:\new.exe and no match for a.log. The present absent-file check cannot tell these outcomes apart when a file exists.

I keep the absent-file test and add a lookup of x.A on both sides of the load. Before it, the preloaded *.A pattern must match, which proves that the later nullptr comes from the load and not from a name that never matched. The present-file case gets a test of its own, because it needs a directory and a file on the temporary drive. I preload through loadText instead of writing the file twice, so the test does not depend on how the drive helper overwrites a file.

The new test builds the path from kAssociationFile, so it follows the name that the program itself uses. The file content is plain ASCII, which needs no cp932 conversion. The count is an ASSERT, since the test indexes entries()[0] right after it. Both tests should pass with the program as its header describes it, and nothing outside the tests has to change.

@@ -40,8 +40,10 @@
     // file: the fresh drive has no SYSDAT directory, so the count drops from 1 to 0.
     table.loadText(u"*.A,C:\\a.exe\r\n");
     ASSERT_EQ(table.count(), 1);
+    ASSERT_NE(table.firstMatch(u"x.A"), nullptr);
     table.AssocTableLoad(drives.fs(), u"C:\\SYSDAT\\");
     EXPECT_EQ(table.count(), 0) << "emptied first, then nothing to read";
+    EXPECT_EQ(table.firstMatch(u"x.A"), nullptr);
 }
 
 TEST(AssociationTableTest, readsFieldsAsTheDescriptionFileDoes)
@@ -75,6 +77,22 @@
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.entries()[0], (AssociationEntry{u"*.TXT", u""}));
     EXPECT_EQ(table.entries()[1], (AssociationEntry{u"*.LOG", u"C:\\v.exe"}));
+}
+
+TEST(AssociationTableTest, aPresentFileReplacesTheEarlierEntries)
+{
+    TempDrives drives;
+    drives.makeDir(u"C:\\SYSDAT");
+    drives.writeBytes(u16(u"C:\\SYSDAT\\") + kAssociationFile, "*.TXT,C:\\new.exe\r\n");
+    AssociationTable table;
+    // The file gives *.TXT another program and has no *.LOG line. Were its entry appended to the
+    // earlier ones, the old *.TXT entry would still win.
+    table.loadText(u"*.TXT,C:\\old.exe\r\n*.LOG,C:\\v.exe\r\n");
+    ASSERT_EQ(table.count(), 2);
+    table.AssocTableLoad(drives.fs(), u"C:\\SYSDAT\\");
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.entries()[0], (AssociationEntry{u"*.TXT", u"C:\\new.exe"}));
+    EXPECT_EQ(table.firstMatch(u"a.log"), nullptr) << "*.LOG is gone with the earlier entries";
 }
 
 TEST(AssociationTableTest, invalidBytesDoNotLoseTheOtherEntries)
